The ParseGradientString tests check bad words too narrowly. A non-number should be confirmed as an error in each of the four numeric fields of a stop, and as harmless among leftover words after a full group. Otherwise a parser regression on malformed skin text could go unnoticed.

The table of stop counts has "N/A", which yields no stops, and "1;2;3;4;5;6;7", which yields one. In the second text the leftover words 6 and 7 are valid numbers, so a parser that tried to convert them would still give the right count. "N/A" does not close that gap either, because a parser could simply return early when it has fewer than five words. The checks on conversion errors have a similar limit: their comment speaks of a stop that failed on its first word, which is Color1. A non-number in Color2, the percent or the mode is not pinned down there.

The header says that each full group of five words is one stop, that a word which is not a number raises EConvertError, and that the stops before it are kept while the rest stay zero. Both gaps can therefore be covered from the documented contract. I put the leftover case in the existing table, because the count is all it needs to prove, and the field positions in the existing error test, because the rule is the same one. Running every malformed spelling through every field would mostly repeat the spelling checks, so the single word "oops" is enough for the positions.

For the leftovers I use "1;2;3;4;5;N/A;oops;$;1.5". The four words after the full group do not make a second one, so the expected count is 1 and no exception. The table would catch a parser that converts them, which "1;2;3;4;5;6;7" cannot do.

For the positions I build three groups and place "oops" in the second. With the percent bad, the text is "1;2;3;4;5;7;7;oops;7;7;7;7;7;7;7". The call must throw, the array must hold three stops, the first must keep 1, 2, 3 and 4, and the third must be zero although its words are all valid. I make no claim about the fields of the failing stop that precede the bad word, since the contract does not spell that out. The fifth word is left out of the loop because it is unused and need not be a number.

@@ -211,6 +211,9 @@
                {L"N/A", 0},
                {L"1;2;3", 0},
                {L"1;2;3;4;5;6;7", 1},
+               // Four words are left over after the full group. None is a number, and none is
+               // converted.
+               {L"1;2;3;4;5;N/A;oops;$;1.5", 1},
                {L";;1;;;2;3;;4;5;;", 1},
                {L"1;2;3;4;5;1;2;3;4;5", 2}};
   for (const Case &C : Cases) {
@@ -252,6 +255,21 @@
     EXPECT_EQ(Grad[0].Mode, 4);
     EXPECT_TRUE(Grad[1].Color1 == 0 && Grad[1].Color2 == 0 && Grad[1].Percent == 0 && Grad[1].Mode == 0);
   }
+  // Color1, Color2, percent and mode must each be a number. The bad word stands in the second of
+  // three stops: the first keeps its values, and the third stays zero though its words are good.
+  for (int Place = 0; Place < 4; ++Place) {
+    std::wstring Text = L"1;2;3;4;5";
+    for (int Word = 0; Word < 5; ++Word)
+      Text += Word == Place ? L";oops" : L";7";
+    Text += L";7;7;7;7;7";
+    TsGradArray Grad;
+    EXPECT_THROW(ParseGradientString(Text, Grad), EConvertError) << "place " << Place;
+    ASSERT_EQ(Grad.size(), 3u);
+    EXPECT_TRUE(Grad[0].Color1 == 1 && Grad[0].Color2 == 2 && Grad[0].Percent == 3 && Grad[0].Mode == 4)
+        << "place " << Place;
+    EXPECT_TRUE(Grad[2].Color1 == 0 && Grad[2].Color2 == 0 && Grad[2].Percent == 0 && Grad[2].Mode == 0)
+        << "place " << Place;
+  }
 }
 
 TEST(SplitColorBGR, WritesBlueGreenRed) {
